The main window's tests let real mistakes through. They name a help dialog class that the dialogs header does not declare, so they cannot be built against it. The played-out games are judged after their last move, mostly without the marks, so a wrong X or an outcome shown too early goes unnoticed. The new-game test starts over only after X's win, when the turn is O's anyway. We want the marks and the moment of the outcome checked against the moves, "O" first proved after a draw, and clicks on taken cells tried by both players.

The weakness is in what the tests compare. In `clicksPlayToTheOutcome` the whole list of moves is clicked in one go by `w.play(moves)`, and then the outcome text, the number of enabled cells and the new-game button are read once. The mark that is checked against the data there is the caption of the first cell, which has to be "O". Nothing in that function says where the X marks are, or what the window shows between the first click and the last.

The comparison after the second round of clicks does not fill that gap. It stores `w.captions()` in `before`, clicks all nine cells and expects `w.captions()` to equal `before`. That shows the board does not change after the end, but both sides come from the window. If the captions are wrong at the end of the game, they are equally wrong in `before`, and the comparison passes.

Take the row "O wins" with the moves 0, 3, 1, 4, 2, and suppose the window captions X's moves "O" as well. The outcome line still says "O 者獲勝", no cell is enabled, the new-game button is enabled and cell 0 shows "O", so the present lines pass. With the board worked out from the moves, the second move expects "O" on cell 0 and "X" on cell 3, and the test fails there.

So I need an expected board that does not come from the form. The rule is simple: marks alternate in list order, starting with "O". A static helper in `Window`, `captionsAfter`, builds nine captions from a list of distinct cells by the parity of each position. Typing out nine captions per data row would also work, but that is tedious to read and easy to get wrong, and the list of moves already holds the same information.

The comparison has to happen after every move, because timing is part of what can go wrong. The loop clicks one cell, compares the board with the moves so far and, while moves remain, expects a blank outcome line, nine enabled cells and a disabled new-game button. The row "still playing" already expects that state after three moves, so I am applying a known rule to the other unfinished positions and not inventing one. The checks that follow the last move stay as they are.

The "still playing" row has a second problem: it clicks all nine cells and then checks nothing, because the comparison is skipped unless `newGameEnabled` is true. Yet the result is fully determined. After 4, 0, 8 it is X's turn. Cell 0 is taken, X gets 1, O gets 2, X gets 3, cell 4 is taken, and O gets 5, which completes the column 2, 5, 8. The clicks on 6 and 7 then come after a win and must leave those cells empty.

I therefore give each row the cells that this sweep is expected to take and the outcome that follows it. For the five finished rows the list is empty and the outcome is the one already shown. For the unfinished row they are 1, 2, 3, 5 and "O 者獲勝". The condition disappears, and every row compares the board with `moves + sweepTakes`. For a finished game this is at least as strict as the old `before` comparison, since the loop has already matched the board with `moves`.

By the end of the sweep every row's game is over, so the new-game button must be enabled and the outcome line visible in all of them, and I check both without another column. I do not recount the enabled cells at that point. The count differs between a win and a draw, and the rows already check it right after their own last move. A third extra column would make the table harder to read for little gain.

The new-game test has a subtler hole. Its first game ends with X's winning move. The rules pass the turn when they place a mark, before they report the outcome, so after X's last move the turn already belongs to O. If starting a new game forgot to reset the turn, cell 8 would still get an "O" and the test would pass. The name of the test promises that O moves first, but this position cannot prove it.

A game whose last move is O's can prove it, and the function already plays one: the draw, in which O takes cell 7 last. After that the turn belongs to X. Pressing the new-game button there and clicking 4 and then 0 must give "O" on 4 and "X" on 0. With a forgotten reset the two marks would come out the other way round, and the comparison would fail. It also tries the button after a draw, where the nine cells had stayed enabled.

The same function checks that the outcome line stays hidden after the second game's first move, then plays the remaining eight at once and looks only at the end. I go through those moves one at a time too. The line has to be hidden until the ninth mark and visible with it. The order 8, 0, 4, 1, 2, 6, 3, 5, 7 leaves O on 2, 3, 4, 7, 8 and X on 0, 1, 5, 6, with no line for either, so it is still a draw. I also check the text of X's win before the first new game, so that the starting position is certain.

The test for a taken cell ends once X has got cell 0, so the retry it covers is X clicking O's cell. I add O clicking X's cell, X clicking its own and O clicking its own. Each retry is followed at once by a free cell, because two retries in a row could pass the turn twice and hide the fault. The result is O on 4, 8, 2 and X on 0, 1, which is a line for neither player, so the outcome line must stay blank.

None of this helps if the test program does not build. The dialogs header declares `helpText` as a static member of `HelpDialog` and has no class `Content`, so the comparison in the help text test has to name `HelpDialog`. The dialog's object name and the menu action are strings looked up at run time, and they are a separate matter from the class name. The comparison itself keeps its meaning.

The new checks should hold with the program as it stands, since each follows from the documented rules or from a state that an existing check already expects. What I still have to confirm by running them is that the per-move comparisons add no noticeable time, which is probably so, because they only read captions and flags. The sequences use distinct cells wherever `captionsAfter` receives them, and its comment says so, since a repeated cell would shift the parity.

@@ -51,6 +51,16 @@
     {
         for (int index : cells)
             QTest::mouseClick(chess(index), Qt::LeftButton);
+    }
+    // The captions that a board must show once the distinct `cells` were taken in list order, "O"
+    // first. Worked out from the list alone, so that a test compares the window with the moves and
+    // not with itself.
+    static QStringList captionsAfter(const QList<int> &cells)
+    {
+        QStringList texts(9, QString());
+        for (int turn = 0; turn < cells.size(); ++turn)
+            texts[cells.at(turn)] = turn % 2 == 0 ? QString("O") : QString("X");
+        return texts;
     }
     QStringList captions() const
     {
@@ -119,18 +129,30 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("enabledCells");
     QTest::addColumn<bool>("newGameEnabled");
-    QTest::newRow("O wins") << QList<int>{0, 3, 1, 4, 2} << "O 者獲勝" << 0 << true;
-    QTest::newRow("X wins") << QList<int>{0, 1, 3, 4, 8, 7} << "X 者獲勝" << 0 << true;
+    // After the moves every cell is clicked once, 0 to 8: the cells which that sweep still takes,
+    // in order, and the outcome line after it.
+    QTest::addColumn<QList<int>>("sweepTakes");
+    QTest::addColumn<QString>("outcomeAfterSweep");
+    QTest::newRow("O wins") << QList<int>{0, 3, 1, 4, 2} << "O 者獲勝" << 0 << true
+                            << QList<int>{} << "O 者獲勝";
+    QTest::newRow("X wins") << QList<int>{0, 1, 3, 4, 8, 7} << "X 者獲勝" << 0 << true
+                            << QList<int>{} << "X 者獲勝";
     // O ends with 0, 2, 3, 7, 8 and X with 1, 4, 5, 6, which gives neither a line. The nine cells
     // stay enabled after a draw, unlike after a win.
-    QTest::newRow("draw") << QList<int>{0, 1, 2, 4, 3, 5, 7, 6, 8} << "已經沒路走了" << 9 << true;
+    QTest::newRow("draw") << QList<int>{0, 1, 2, 4, 3, 5, 7, 6, 8} << "已經沒路走了" << 9 << true
+                          << QList<int>{} << "已經沒路走了";
     // The last move fills the board and also completes the column 0, 3, 6, so the win has to take
     // precedence over the draw.
-    QTest::newRow("ninth move wins") << QList<int>{0, 1, 2, 4, 3, 5, 7, 8, 6} << "O 者獲勝" << 0 << true;
+    QTest::newRow("ninth move wins") << QList<int>{0, 1, 2, 4, 3, 5, 7, 8, 6} << "O 者獲勝" << 0 << true
+                                     << QList<int>{} << "O 者獲勝";
     // O holds the four corners and takes the centre last, which completes both diagonals with one
     // move and must still be reported as a single win.
-    QTest::newRow("two lines at once") << QList<int>{0, 1, 2, 3, 6, 5, 8, 7, 4} << "O 者獲勝" << 0 << true;
-    QTest::newRow("still playing") << QList<int>{4, 0, 8} << "" << 9 << false;
+    QTest::newRow("two lines at once") << QList<int>{0, 1, 2, 3, 6, 5, 8, 7, 4} << "O 者獲勝" << 0 << true
+                                       << QList<int>{} << "O 者獲勝";
+    // X is to move, so the sweep gives X 1 and 3 and O 2 and 5. The 5 completes the column 2, 5, 8,
+    // and the cells 6 and 7 stay empty.
+    QTest::newRow("still playing") << QList<int>{4, 0, 8} << "" << 9 << false
+                                   << QList<int>{1, 2, 3, 5} << "O 者獲勝";
 }
 
 void TestForm1::clicksPlayToTheOutcome()
@@ -139,21 +161,34 @@
     QFETCH(QString, outcome);
     QFETCH(int, enabledCells);
     QFETCH(bool, newGameEnabled);
-
-    Window w;
-    w.play(moves);
+    QFETCH(QList<int>, sweepTakes);
+    QFETCH(QString, outcomeAfterSweep);
+
+    Window w;
+    // The window is read after every move, since a look at the end alone would miss an outcome that
+    // is shown too early.
+    for (int played = 1; played <= moves.size(); ++played) {
+        w.play({moves.at(played - 1)});
+        QCOMPARE(w.captions(), Window::captionsAfter(moves.mid(0, played)));
+        if (played < moves.size()) {
+            QCOMPARE(w.outcome()->text(), QString());
+            QCOMPARE(w.enabledCells(), 9);
+            QVERIFY(!w.button("cmdNewGame")->isEnabled());
+        }
+    }
     QCOMPARE(w.outcome()->text(), outcome);
     QVERIFY(w.outcome()->isVisible());
     QCOMPARE(w.enabledCells(), enabledCells);
     QCOMPARE(w.button("cmdNewGame")->isEnabled(), newGameEnabled);
     QCOMPARE(w.chess(moves.first())->text(), QString("O"));
 
-    const QStringList before = w.captions();
-    w.play({0, 1, 2, 3, 4, 5, 6, 7, 8}); // after the end nothing takes a cell
-    // In the unfinished row those clicks do land on empty cells, so the captions are compared only
-    // where the game was over.
-    if (newGameEnabled)
-        QCOMPARE(w.captions(), before);
+    // After the end nothing takes a cell. The unfinished row plays on in the free cells until it is
+    // won, so by now the game is over in every row.
+    w.play({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    QCOMPARE(w.captions(), Window::captionsAfter(moves + sweepTakes));
+    QCOMPARE(w.outcome()->text(), outcomeAfterSweep);
+    QVERIFY(w.outcome()->isVisible());
+    QVERIFY(w.button("cmdNewGame")->isEnabled());
 }
 
 void TestForm1::clickOnATakenCellChangesNothing()
@@ -166,12 +201,24 @@
     // here.
     w.play({0});
     QCOMPARE(w.chess(0)->text(), QString("X"));
+    // The other ways to hit a taken cell. A free cell follows each one at once, because two retries
+    // in a row could pass the turn twice and look right again.
+    w.play({0, 8}); // O tries X's cell
+    QCOMPARE(w.captions(), Window::captionsAfter({4, 0, 8}));
+    w.play({0, 1}); // X tries its own
+    QCOMPARE(w.captions(), Window::captionsAfter({4, 0, 8, 1}));
+    w.play({4, 2}); // O tries its own
+    QCOMPARE(w.captions(), Window::captionsAfter({4, 0, 8, 1, 2}));
+    QCOMPARE(w.outcome()->text(), QString());
 }
 
 void TestForm1::newGameClearsTheBoardAndOMovesFirst()
 {
     Window w;
-    w.play({0, 1, 3, 4, 8, 7}); // X moves last and wins
+    // X moves last and wins. The turn has then passed to O already, so this game cannot show that a
+    // new one resets the turn; the draw further down does.
+    w.play({0, 1, 3, 4, 8, 7});
+    QCOMPARE(w.outcome()->text(), QString("X 者獲勝"));
     QTest::mouseClick(w.button("cmdNewGame"), Qt::LeftButton);
     QVERIFY(!w.outcome()->isVisible());
     QCOMPARE(w.captions(), QStringList(9, QString()));
@@ -180,11 +227,26 @@
     w.play({8});
     QCOMPARE(w.chess(8)->text(), QString("O"));
     QVERIFY(!w.outcome()->isVisible());
-    // With the O already on 8 these eight clicks fill the board: O holds 2, 3, 4, 7, 8 and X holds
-    // 0, 1, 5, 6, with no line for either.
-    w.play({0, 4, 1, 2, 6, 3, 5, 7}); // a draw shows the line again
+    // The O on 8 is the first of these moves and the other eight fill the board: O holds 2, 3, 4, 7,
+    // 8 and X holds 0, 1, 5, 6, with no line for either.
+    const QList<int> second{8, 0, 4, 1, 2, 6, 3, 5, 7};
+    for (int played = 2; played <= second.size(); ++played) {
+        w.play({second.at(played - 1)});
+        QCOMPARE(w.captions(), Window::captionsAfter(second.mid(0, played)));
+        // The draw shows the line again, and no move before it does.
+        QCOMPARE(w.outcome()->isVisible(), played == second.size());
+    }
     QCOMPARE(w.outcome()->text(), QString("已經沒路走了"));
     QVERIFY(w.outcome()->isVisible());
+
+    // O moved last in the draw, so a turn left over from it would give X the first cell.
+    QTest::mouseClick(w.button("cmdNewGame"), Qt::LeftButton);
+    QVERIFY(!w.outcome()->isVisible());
+    QCOMPARE(w.captions(), QStringList(9, QString()));
+    QCOMPARE(w.enabledCells(), 9);
+    QVERIFY(!w.button("cmdNewGame")->isEnabled());
+    w.play({4, 0});
+    QCOMPARE(w.captions(), Window::captionsAfter({4, 0}));
 }
 
 void TestForm1::dialogsLeaveTheGameAsItWas_data()
@@ -252,7 +314,7 @@
         modal->close();
     });
     w.form.findChild<QAction *>("mnuContent")->trigger();
-    QCOMPARE(text, Content::helpText());
+    QCOMPARE(text, HelpDialog::helpText());
     QVERIFY(text.startsWith(
         "兩人輪流在九個方格上選取，第一個選取的人會在該位置上出現\"Ｏ\"，第二個人會出現\"Ｘ\"，"));
     QVERIFY(text.endsWith("直到有人連成一直線或是九個位置都被選取為止。"));
